A script can make a platform call fail only by its position among all platform calls of the journey. Any call added or dropped earlier silently moves the fault to another function, and a lasting outage of one function cannot be expressed. Please add a key `endurance/fail-function` with the value "NAME N CODE [always]". The N-th call of that function, counted from the command on, fails with CODE, or each from the N-th on. Several functions can be named at once. Naming one again replaces its setting, and N = 0 stops its failing. `endurance/fail-call` keeps working and wins when both apply.

Today `platformFault` increments `now.calls` for every platform call of the gadget and compares that one counter with `now.failingCall`. The `function` argument is used only for the trace. The fault is therefore tied to a position in the whole sequence, not to the function that the script's author has in mind.

That suits a sweep which fails call 1, then call 2, and so on. It is a poor fit for a script about one particular function. Suppose the gadget calls open, read, read, close, and the script wants the second read to fail with -5. It must write "3 -5" to `endurance/fail-call`. If the gadget later makes one more call before open, the third call is the first read, and the script tests something else without saying so.

The second gap is duration. `endurance/fail-allocation` accepts "always", but the condition in `platformFault` is a plain equality, so at most one call per setting fails. A service that stays down, where the gadget retries and is refused each time, cannot be played through. Adding "always" to `endurance/fail-call` would not give that either, because it would bring down every platform function from that point on, not the one of interest.

So I want a separate key that names the function. The name is already at hand: the wrappers pass either `__func__` or a name to `platformFault`, so nothing outside needs to change. A script must write the name exactly as the wrapper passes it, which is the same text that the trace appends. A name that never matches produces no fault, and the failure count is then the place where a script notices it.

Each setting becomes a small `FunctionFault` record with its own call counter, held in a vector in `Journey`. A vector instead of a single slot allows two faults in one journey, for instance a failing request followed by a failing cleanup. The alternative is a map that counts every function from the start of the journey, but it would allocate memory while the gadget is running. The scripts probably compare heap figures between journeys, so I prefer storage that grows only when a command is given. The price is that N counts from the command and not from the start of the journey, and the header comment has to say so.

With "read 2 -5", the sequence open, read, read, close gives 0, 0, -5, 0, and an additional call before open changes nothing about which read fails. With "read 2 -5 always", four reads give 0, -5, -5, -5. In both cases `now.calls` still counts every platform call as it does now, because its increment stays ahead of the new check.

The two kinds of fault can fall on the same call. Take "3 -7" for `endurance/fail-call` together with "read 2 -5" and the sequence open, read, read: the third call matches both. I let the numbered fault win, so the call returns -7, and `failures` rises by one because only one call failed. The counter for read must still advance to 2 in that call. For this reason `dueFault` runs before the decision and not only when the numbered fault does not apply. If no function is named, its loop has nothing to visit, and the result is the one that `platformFault` gives today.

Parsing follows `setFailingCall`: `strtol` reads the numbers, and the remainder is compared with " always". The name is everything up to the first space. If the value has no space, the name is the whole value, `strtol` reads an empty string, and N becomes 0. A count that starts at 1 never equals 0, and the "always" branch explicitly requires a positive N, so such a setting never fails anything. That also gives scripts a way to end an outage: "read 0 0" after "read 1 -5 always" lets read work again. A missing CODE is read as 0, so the call would be counted as a failure and still return 0, which is what `endurance/fail-call` does in that case already.

Naming a function a second time replaces the earlier record and restarts its count. Keeping both records would raise the question of which one answers, and `dueFault` stops at the first match anyway. The records live in `Journey`, so they belong to the journey like the other settings and go when it is begun anew.

A test should pin down that the second read fails whether or not other calls come before it, that "always" continues until the "read 0 0" command, and that two named functions keep separate counts. It should also check the overlap: the code of `endurance/fail-call` is returned, `failures` grows by one, and the named counter has still moved on.

@@ -1,6 +1,9 @@
 // What fails next, and what has been counted. A script steers it by writing keys that no store ever sees:
 //   endurance/journey         begins anew: nothing fails, all counts are 0
 //   endurance/fail-call       "N CODE": the N-th platform call fails with that number
+//   endurance/fail-function   "NAME N CODE [always]": the N-th call of that platform function, counted from this
+//                             command on, fails with that number, or each from the N-th on; 0 for N: none does.
+//                             Several functions can be named; the same name again replaces what was set for it
 //   endurance/fail-allocation "N [always]": the N-th allocation fails, or each from the N-th on
 //   endurance/hold            "N SECONDS": the N-th answer comes so much later; a negative number: never
 //   endurance/text            hexadecimal digits: the bytes of every text that the platform hands out
@@ -18,16 +21,28 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr std::string_view kModule = "libug-Ostrelle-efl.so";
 constexpr std::string_view kKeys = "endurance/";
+
+// A platform function that shall fail, whatever else is called around it.
+struct FunctionFault {
+    std::string function;
+    long calls = 0;  // of this function, since the command
+    long failingCall = 0;
+    int code = 0;
+    bool failsOn = false;
+};
 
 struct Journey {
     long calls = 0;
     long failingCall = 0;
     int code = 0;
+    std::vector<FunctionFault> functionFaults;  // at most one for each function
     long allocations = 0;
     long failingAllocation = 0;
     bool failsOn = false;
@@ -72,6 +87,33 @@
     journey().code = static_cast<int>(std::strtol(rest, nullptr, 10));
 }
 
+void setFailingFunction(const char* value) {
+    const std::string_view words = value;
+    const std::string_view name = words.substr(0, words.find(' '));
+    char* rest = nullptr;
+    FunctionFault fault;
+    fault.function = name;
+    fault.failingCall = std::strtol(value + name.size(), &rest, 10);
+    fault.code = static_cast<int>(std::strtol(rest, &rest, 10));
+    fault.failsOn = std::string_view(rest) == " always";
+
+    std::vector<FunctionFault>& faults = journey().functionFaults;
+    std::erase_if(faults, [name](const FunctionFault& known) { return known.function == name; });
+    faults.push_back(std::move(fault));
+}
+
+// Counts the call for the fault that names this function. Returns that fault when it is due now, else null.
+const FunctionFault* dueFault(std::string_view function) {
+    for (FunctionFault& fault : journey().functionFaults) {
+        if (fault.function != function) continue;
+        ++fault.calls;
+        const bool fails = fault.failsOn ? fault.failingCall > 0 && fault.calls >= fault.failingCall
+                                         : fault.calls == fault.failingCall;
+        return fails ? &fault : nullptr;
+    }
+    return nullptr;
+}
+
 void setFailingAllocation(const char* value) {
     char* rest = nullptr;
     journey().failingAllocation = std::strtol(value, &rest, 10);
@@ -102,6 +144,7 @@
          wroteTrace = std::string_view(value) == "traced";
      }},
     {"fail-call", setFailingCall},
+    {"fail-function", setFailingFunction},
     {"fail-allocation", setFailingAllocation},
     {"hold", setHold},
     {"text", [](const char* value) { journey().platformText = bytesOf(value); }},
@@ -124,9 +167,12 @@
     Journey& now = journey();
     ++now.calls;
     if (wroteTrace) now.trace.append(now.trace.empty() ? "" : " ").append(function);
-    if (now.calls != now.failingCall) return 0;
+    // Asked in any case: the function's own count goes on even when the numbered fault comes first.
+    const FunctionFault* const named = dueFault(function);
+    const bool failsByNumber = now.calls == now.failingCall;
+    if (!failsByNumber && named == nullptr) return 0;
     ++now.failures;
-    return now.code;
+    return failsByNumber ? now.code : named->code;
 }
 
 bool allocationFault(const void* caller) {
